Setting one name of a buffer-backed vkListItem gives the row its own copies of both names. Renaming the country of a row therefore also copies the city and its two folded forms, although the buffer still serves them, and it builds country texts that are overwritten at once. A name setter should take only the name being set out of the buffer and leave the other one there. Every getter must return what it returns today, and Ayir must still free the row from the buffer completely, keeping names already set. A row with one name set may then still need its buffer until Ayir is called or the other name is set.

A row read from the location file holds its names as offsets into a KonumTamponu, and that form is cheap because nothing is copied until a getter is called. The row leaves that form as a whole. setUlke and setSehir both begin with Ayir, which fills all six texts of Adlar from the buffer and then clears tampon_. The setter afterwards writes the three texts of its own name.

Take a row with ulkeBas_ 0, ulkeBoy_ 7, sehirBas_ 8 and sehirBoy_ 4, whose names are "Almanya" and "Köln". With the present lines, setUlke("Deutschland") first makes "Almanya" and "Köln", then the two folds of each, "köln" and "koln" for the city. The three country texts are replaced immediately, and the three city texts duplicate what the buffer can still give. One rename therefore builds nine texts where three are needed. KonumListesi calls setUlke on its rows, so this cost probably repeats for many of them when a country is renamed.

The cause is that tampon_ alone decides the form for both names. Every getter tests only that pointer, so setting one name while it stays non-null would leave the new text hidden behind the buffer. The detachment in the setters is correct under that rule, and simply dropping the Ayir call would break setUlke. What is missing is a way to say that one name has left the buffer and the other has not.

The offsets can carry that information. A start position in the buffer is never negative, so I reserve -1 under the name Ayrik to mean that the row has its own text for that name. Each getter then asks the buffer only when tampon_ is set and its own start is not Ayrik, and otherwise falls through to the Adlar branch it already has. I prefer this to a pair of flags, because the class needs no new members and a row stays the same size, which matters for an object that exists once per location. A boy of 0 would not do as the marker, since an empty name in the buffer is legitimate.

With the new lines, the same setUlke("Deutschland") builds only the new country text and its two folds, and then sets ulkeBas_ to Ayrik. tampon_ stays set because sehirBas_ is still 8. Ulke() now returns "Deutschland" from Adlar, while Sehir() still returns "Köln" through Metin(8, 4). If setSehir("Bonn") follows, sehirBas_ becomes Ayrik too, the setter finds that the country has already left, and tampon_ becomes null. The order of the two calls makes no difference, because each setter checks the other name's start.

Clearing tampon_ at that point matters for lifetime. Today a row is independent of the buffer after either setter. Afterwards it is independent once both names are set, or after Ayir. setKayit sets both names, so a row that receives a whole record still ends up without a buffer. A row with only one name set keeps reading the other through the pointer, so the buffer has to live on. The class already expects the collection holding the row to keep the buffer alive, and Ayir is the documented step for a row that has to outlive it. I still have to check that no caller uses a single setter as a substitute for Ayir.

Ayir needs the most care, because it can now meet a row in the mixed state. If it kept copying all six texts, it would compute bayt + -1 for a name that has left the buffer and overwrite the new text with garbage. So each name is copied only while its start is a real offset. In the example, calling Ayir after setUlke copies the three city texts, leaves "Deutschland" and its folds alone, and clears tampon_ last. A second call returns at the first check, as it does now.

Rows made from texts go through the same setters without a buffer. Their starts may become Ayrik, but the getters test tampon_ first, so the marker has no effect there. A setter assigning null to an already null tampon_ is equally harmless. The constructor comment explains itself by Ayir doing nothing, which would no longer be the reason, so it has to say that the names go straight into Adlar. The description at the top also has to speak of each name's form instead of the row's.

The folded getters need the same condition as the plain ones. If KucukUlke or SadeUlke kept testing only tampon_, they would ask the buffer for a start of -1 after a rename, and FindItem chooses between exactly these folds when it searches. All six getters therefore change together.

A test should build a buffer-backed row, set only the country, and check all six getters: new values for the country, the buffer's values for the city. It should do the mirror case with setSehir. A further case should set one name, call Ayir, destroy the buffer and read everything again, which pins down both that the set name survives and that the other one is really copied. The last case should set both names, destroy the buffer without calling Ayir, and check that Kayit still returns the new names.

@@ -1,18 +1,26 @@
 /*
- * Keeps a location row's names in one of two forms: as offsets into a shared KonumTamponu, read
- * through it on every call, or as an Adlar block of the row's own texts, allocated on first need.
- * While tampon_ is set, every name getter asks the buffer; otherwise it falls back to Adlar. Ayir
- * moves a row from the first form to the second, and each name setter calls it first.
+ * Keeps each name of a location row in one of two forms: as offsets into a shared KonumTamponu,
+ * read through it on every call, or as the row's own texts in an Adlar block, allocated on first
+ * need. A name getter asks the buffer while tampon_ is set and the name's start is not Ayrik;
+ * otherwise it falls back to Adlar. A name setter moves only its own name to the second form, Ayir
+ * moves whatever is still in the first, and tampon_ is cleared once neither name needs it.
  */
 #include "locations/vkListItem.h"
 
 #include "locations/KonumTamponu.h"
 #include "locations/LLCase.h"
 
+namespace
+{
+// Stands in ulkeBas_ or sehirBas_ for a name that has left the buffer: the row has its own texts
+// for it, even while tampon_ is still set for the other name.
+constexpr qint32 Ayrik = -1;
+} // namespace
+
 vkListItem::vkListItem(const KonumKaydi& kayit)
 {
-    // Goes through the setters so the names get their folded forms. No buffer is set here, so Ayir
-    // does nothing.
+    // Goes through the setters so the names get their folded forms. No buffer is set here, so the
+    // names go straight into Adlar.
     setKayit(kayit);
 }
 
@@ -47,42 +55,42 @@
 
 QString vkListItem::Ulke() const
 {
-    if (tampon_)
+    if (tampon_ && ulkeBas_ != Ayrik)
         return tampon_->Metin(ulkeBas_, ulkeBoy_);
     return adlar_ ? adlar_->Ulke : QString();
 }
 
 QString vkListItem::Sehir() const
 {
-    if (tampon_)
+    if (tampon_ && sehirBas_ != Ayrik)
         return tampon_->Metin(sehirBas_, sehirBoy_);
     return adlar_ ? adlar_->Sehir : QString();
 }
 
 QStringView vkListItem::KucukUlke() const
 {
-    if (tampon_)
+    if (tampon_ && ulkeBas_ != Ayrik)
         return tampon_->Kucuk(ulkeBas_, ulkeBoy_);
     return adlar_ ? QStringView(adlar_->KucukUlke) : QStringView();
 }
 
 QStringView vkListItem::KucukSehir() const
 {
-    if (tampon_)
+    if (tampon_ && sehirBas_ != Ayrik)
         return tampon_->Kucuk(sehirBas_, sehirBoy_);
     return adlar_ ? QStringView(adlar_->KucukSehir) : QStringView();
 }
 
 QStringView vkListItem::SadeUlke() const
 {
-    if (tampon_)
+    if (tampon_ && ulkeBas_ != Ayrik)
         return tampon_->Sade(ulkeBas_, ulkeBoy_);
     return adlar_ ? QStringView(adlar_->SadeUlke) : QStringView();
 }
 
 QStringView vkListItem::SadeSehir() const
 {
-    if (tampon_)
+    if (tampon_ && sehirBas_ != Ayrik)
         return tampon_->Sade(sehirBas_, sehirBoy_);
     return adlar_ ? QStringView(adlar_->SadeSehir) : QStringView();
 }
@@ -92,37 +100,47 @@
     if (!tampon_)
         return;
     Adlar& a = KendiAdlari();
-    // All six texts are copied while tampon_ still points at the buffer. It is cleared only
-    // afterwards, so from then on every getter reads the copies.
-    a.Ulke = tampon_->Metin(ulkeBas_, ulkeBoy_);
-    a.Sehir = tampon_->Metin(sehirBas_, sehirBoy_);
     const char* bayt = tampon_->Bayt().constData();
-    a.KucukUlke = KonumTamponu::KucukHarfler(bayt + ulkeBas_, ulkeBoy_);
-    a.KucukSehir = KonumTamponu::KucukHarfler(bayt + sehirBas_, sehirBoy_);
-    a.SadeUlke = KonumTamponu::SadeHarfler(bayt + ulkeBas_, ulkeBoy_);
-    a.SadeSehir = KonumTamponu::SadeHarfler(bayt + sehirBas_, sehirBoy_);
+    // Only names still in the buffer are copied; one that was set already has its texts in Adlar.
+    if (ulkeBas_ != Ayrik)
+    {
+        a.Ulke = tampon_->Metin(ulkeBas_, ulkeBoy_);
+        a.KucukUlke = KonumTamponu::KucukHarfler(bayt + ulkeBas_, ulkeBoy_);
+        a.SadeUlke = KonumTamponu::SadeHarfler(bayt + ulkeBas_, ulkeBoy_);
+    }
+    if (sehirBas_ != Ayrik)
+    {
+        a.Sehir = tampon_->Metin(sehirBas_, sehirBoy_);
+        a.KucukSehir = KonumTamponu::KucukHarfler(bayt + sehirBas_, sehirBoy_);
+        a.SadeSehir = KonumTamponu::SadeHarfler(bayt + sehirBas_, sehirBoy_);
+    }
+    // Cleared only after the copying, so from here on every getter reads Adlar.
     tampon_ = nullptr;
 }
 
 void vkListItem::setUlke(const QString& ulke)
 {
-    // Detaching first matters because the getters prefer the buffer while tampon_ is set. Without
-    // it, the new name would stay hidden. It also gives the city, still in the buffer, a copy of
-    // its own.
-    Ayir();
     Adlar& a = KendiAdlari();
     a.Ulke = ulke;
     a.KucukUlke = LLCase(ulke);
     a.SadeUlke = SadeKatla(ulke);
+    // Without the mark the getters would go on preferring the buffer and the new name would stay
+    // hidden. The city may remain in the buffer; once it has left too, the row lets the buffer go.
+    ulkeBas_ = Ayrik;
+    if (sehirBas_ == Ayrik)
+        tampon_ = nullptr;
 }
 
 void vkListItem::setSehir(const QString& sehir)
 {
-    Ayir();
     Adlar& a = KendiAdlari();
     a.Sehir = sehir;
     a.KucukSehir = LLCase(sehir);
     a.SadeSehir = SadeKatla(sehir);
+    // As in setUlke, with the country as the name that may remain.
+    sehirBas_ = Ayrik;
+    if (ulkeBas_ == Ayrik)
+        tampon_ = nullptr;
 }
 
 KonumKaydi vkListItem::Kayit() const
